The environment tests for the test mode set one extra variable at a time beside the frame budget, but a real scripted run is likely to set several: step, seed, input script, trace, screenshot folder and loading switch. No test checks that these work together, or that one unusable value still refuses the start when the others are good. Please make it easy for a test to start the mode with any set of these variables, without its own setting and unsetting around the call. Then cover a start with all of them good and starts with one of them bad.

The fixture's enter() takes the frame budget and the screenshot list as parameters and handles their setenv() and unsetenv() itself. Any other variable is the test's business: the loop over single variables calls setenv() with c.variable before enter() and unsetenv() after it. That works for one variable at a time, but it means that the environment of a call is assembled in two places. A test with six more variables would have to repeat that bracket six times.

The gap in coverage follows from this shape. In that loop each case has a good budget of 5, a null screenshot list and exactly one further variable. A row such as a step of 1/30 therefore proves that the step reads when the seed, the input script and the trace are all absent. It says nothing about whether the step survives beside them, or whether a refusal of one value still wins when five others are usable. Both are ordinary situations for a script that drives the real game.

I give enter() a further parameter, a vector of name and value pairs, with an empty default. Calls that pass three arguments keep compiling and set nothing more than before. The pairs are set just before enter_from_environment() and unset directly after it, so they hold for that call alone. A vector of pairs suits this better than one parameter per variable, because a long row of null arguments would be hard to read. The value is a std::string, since several values are paths built from a temporary folder. I also include the headers for std::pair and std::vector directly.

An alternative is to clear every other variable at the start of enter() and leave the given ones set until TearDown, as happens with the budget and the shots. I prefer unsetting after the call, because the single-variable loop already does that, and the behaviour of its cases then stays the same. TearDown still clears them as well, which covers a variable that some test sets by hand. The fixture's comment says that the test sets these variables around enter(), so that sentence has to change too.

The new test first starts the mode with everything usable. For a budget of 5, the shot entry 3:third.png, a step of 1/30 and a seed of 7, the log should contain "5 frames of 1/30 s, 1 screenshots" and "seed 7,", then the count of one input line, the trace path and the screenshot folder. I look for these parts separately, apart from the budget and shot count, so the test does not pin the order of the whole line. The loading switch has no text of its own that I know of, so for that variable this start only shows that the value 1 is accepted in company.

Then it replaces one good value at a time with a bad one and expects REFUSED, an inactive mode, a log that names the variable, and the text that the game does not start. For example, a seed of -1 beside a good step, script, trace and folder has to give REFUSED and a log with KT_TEST_SEED followed by a quoted value. Today no case combines that seed with any other extra variable; it is only tried with the budget alone.

The two lists have to keep the same order, because the bad entry at index i replaces the good entry at index i. If they drifted apart, one variable would appear twice and another would be missing, so a comment states the rule. The bad input path is a file that is never written, the bad trace path is a folder, and the bad screenshot folder is the script file itself.

The first bad start also follows a successful one directly. The inactive check is still meaningful there, because enter() ends any running mode before it sets the environment. All the expected texts are ones that I know the mode logs for single variables, so the test should hold with the program as it stands. What it adds is the check that they also hold in combination.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "platform/system_messages.h"
@@ -16,8 +18,8 @@
 // against tables of values that must be taken or refused. The fixture's enter() ends any running
 // mode, redirects the log, sets or unsets the frame and screenshot variables, makes the call and
 // returns the log text, so result, active state and logged line are judged together. Variables
-// beside those two are set by the test around enter(). Environment, mode and log target belong to
-// the whole process, so TearDown puts them back. The script tests work on strings in memory and
+// beside those two are handed to enter() for that one call. Environment, mode and log target belong
+// to the whole process, so TearDown puts them back. The script tests work on strings in memory and
 // need no fixture.
 constexpr const char* OTHER_VARIABLES[] = {"KT_TEST_STEP", "KT_TEST_SEED", "KT_TEST_INPUT", "KT_TEST_TRACE",
                                            "KT_TEST_SHOT_DIR", "KT_TEST_SKIP_LOADING"};
@@ -37,8 +39,11 @@
         for (const char* name : OTHER_VARIABLES) ::unsetenv(name);
         LOGFILE::redirect_for_tests("LogFile.TxT");
     }
-    // The log of one call with the given variables (null: not set).
-    std::string enter(const char* frames, const char* shots, TEST_MODE::ENVIRONMENT* result)
+    // Variables beside the budget and the shots, each a name and its value.
+    using VARIABLES = std::vector<std::pair<const char*, std::string>>;
+    // The log of one call with the given variables (null: not set; others: set for this call only).
+    std::string enter(const char* frames, const char* shots, TEST_MODE::ENVIRONMENT* result,
+                      const VARIABLES& others = {})
     {
         // The case before may have entered the mode; ending it first means that is_active() after
         // the call speaks for this call alone.
@@ -49,7 +54,9 @@
         // value of an earlier call.
         frames ? ::setenv("KT_TEST_FRAMES", frames, 1) : ::unsetenv("KT_TEST_FRAMES");
         shots ? ::setenv("KT_TEST_SHOTS", shots, 1) : ::unsetenv("KT_TEST_SHOTS");
+        for (const auto& other : others) ::setenv(other.first, other.second.c_str(), 1);
         *result = TEST_MODE::enter_from_environment();
+        for (const auto& other : others) ::unsetenv(other.first);
         // Read right after the call, possibly with the mode still active, so the lines must have
         // reached the file by the time the call returns.
         return kt_test::read_file(log_path);
@@ -178,11 +185,9 @@
         // The value is cut to 60 characters for the failure messages alone; the 5000-character one
         // is still set in full.
         const std::string name = std::string(c.variable) + "=" + c.value.substr(0, 60);
-        ::setenv(c.variable, c.value.c_str(), 1);
         E result = E::NOT_SET;
         // The budget of 5 is good in itself, so a refusal here comes from c.variable.
-        const std::string log = enter("5", nullptr, &result);
-        ::unsetenv(c.variable);
+        const std::string log = enter("5", nullptr, &result, {{c.variable, c.value}});
         EXPECT_EQ(result, c.result) << name << ": " << log;
         // One bad variable keeps the mode off even though the frame budget beside it reads.
         EXPECT_EQ(TEST_MODE::is_active(), c.result == E::ENTERED ? TRUE : FALSE) << name;
@@ -190,6 +195,39 @@
         if (c.result == E::REFUSED) {
             EXPECT_NE(log.find("the game does not start"), std::string::npos) << log;
         }
+    }
+}
+
+// All the variables in one start: each is taken beside the others, and a single one that does not
+// read refuses the start however good the others are.
+TEST_F(TEST_MODE_ENVIRONMENT, the_variables_read_together_and_a_single_bad_one_refuses_the_start)
+{
+    using E = TEST_MODE::ENVIRONMENT;
+    const std::string folder = kt_test::make_temp_folder("test_mode_all");
+    const std::string script = folder + "/script.txt";
+    kt_test::write_file(script, "level Desert00 10 key Return press\n");
+    // Both lists keep the same order, so that bad[i] can take the place of good[i].
+    const VARIABLES good = {{"KT_TEST_STEP", "1/30"}, {"KT_TEST_SEED", "7"},
+                            {"KT_TEST_INPUT", script}, {"KT_TEST_TRACE", folder + "/trace.txt"},
+                            {"KT_TEST_SHOT_DIR", folder + "/shots"}, {"KT_TEST_SKIP_LOADING", "1"}};
+    const VARIABLES bad = {{"KT_TEST_STEP", "0"}, {"KT_TEST_SEED", "-1"},
+                           {"KT_TEST_INPUT", folder + "/missing.txt"}, {"KT_TEST_TRACE", folder},
+                           {"KT_TEST_SHOT_DIR", script}, {"KT_TEST_SKIP_LOADING", "yes"}};
+    E result = E::NOT_SET;
+    const std::string log = enter("5", "3:third.png", &result, good);
+    EXPECT_EQ(result, E::ENTERED) << log;
+    EXPECT_EQ(TEST_MODE::is_active(), TRUE);
+    const std::string parts[] = {"5 frames of 1/30 s, 1 screenshots", "seed 7,", "1 input lines",
+                                 "trace " + folder + "/trace.txt", "screenshots into " + folder + "/shots"};
+    for (const std::string& part : parts) EXPECT_NE(log.find(part), std::string::npos) << part << ": " << log;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        VARIABLES mixed = good;
+        mixed[i] = bad[i];
+        const std::string refusal = enter("5", "3:third.png", &result, mixed);
+        EXPECT_EQ(result, E::REFUSED) << bad[i].first << ": " << refusal;
+        EXPECT_EQ(TEST_MODE::is_active(), FALSE) << bad[i].first;
+        EXPECT_NE(refusal.find(std::string(bad[i].first) + " \""), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("the game does not start"), std::string::npos) << refusal;
     }
 }
 
